The start-up window says nothing when something it depends on is missing. If the logo cannot be drawn, it shows an empty dark box with a border where the picture belongs. If the window icon is missing, or there is no primary screen, nobody is told. If the primary screen reports an empty area, the window is placed partly off the screen. In each of these cases we want a warning that names the problem and what the window does instead, and a start-up window that still looks intact. A normal start should look as it does today.

The constructor of `Splash` takes three things from outside and trusts all of them: the icon from `ui::logoIcon()`, the picture from `ui::logo(QSize(512, 512))`, and the primary screen from `QGuiApplication::primaryScreen()`. Only the last is checked, and only for a null pointer, in which case the window is silently left unplaced. The artwork comes from SVG kept in the program, so a failure there probably means a missing Qt module or a broken build. That is exactly the sort of fault that a message on the console would settle quickly.

The logo is the most visible case. `image` is a `QLabel` with a fixed size of 170 by 170, and its palette is set up for a coloured border and a dark ground. If `ui::logo` returns a null `QPixmap`, `setPixmap` accepts it without complaint and the label still paints its border and its fill. The user sees an empty dark square beside the product name, which looks like a rendering fault, and nothing on the console explains it.

The fallback I want is to hide the label when the pixmap is null. A box layout ignores a widget that is explicitly hidden, together with the spacing around it, so the text gets the freed room. I considered drawing a substitute in the box, such as initials or a generic icon. That would be a second piece of artwork to maintain for a case that should hardly ever happen, and the product name already stands in the text. The label object stays in place under its object name, so code that looks it up with `findChild` still finds it.

Hiding has to happen explicitly on the label and not merely by leaving it unshown. Children of a widget normally become visible along with their parent, but a child on which `hide()` has been called stays hidden when the parent is shown. The palette and auto-fill settings that follow are harmless on a hidden label, so their order does not matter.

The window icon needs less. A null `QIcon` given to `setWindowIcon` already makes the window fall back to the application's icon, so the appearance is acceptable and only the silence is wrong. I test `isNull()`, warn, and skip the call in that case. The visible result is the same as before, but the warning says which icon is used and why.

The screen case hides a real placement error. The present code subtracts `rect().center()` from `availableGeometry().center()` without asking whether the area is empty. Qt can probably offer a primary screen with no area when no display is attached, and then the pointer check passes. For a default `QRect()` the centre works out as (0, 0). For a window of 600 by 310, `rect().center()` is (299, 154), so the window goes to (-299, -154) and only its lower right part remains on the visible side of the origin.

With the new check, that same empty area leads to a warning that includes the screen's name and the reported rectangle, and `move` is not called. The window system then chooses the position, which is what already happens when there is no primary screen. For an ordinary area of 1920 by 1040 starting at the origin, the centre is (959, 519), so both the present code and the new code move the window to (660, 365). A normal start therefore keeps its position.

I do not treat an area that is smaller than the window as an error. The window is still centred there and loses an equal margin on each side, which is at least a sensible outcome, and moving it to one corner would only shift the loss to the other side. `isEmpty()` is the right test because it catches both a null rectangle and one that has zero width or height.

For the messages I use `qWarning()` from `<QDebug>`, because it can print a `QSize`, a `QRect` and a screen name directly. Each message starts with "Splash:", names what failed and then says what the window does instead. Throwing or refusing to build the window would be wrong, since a missing picture is no reason to stop the program from starting. None of the fallbacks touches the timer, so `timeUp` still follows the timer's `timeout` signal.

A test with working artwork should pin down that the `Image1` label has a non-null pixmap, that it is not hidden, and that building the window prints no warning. The failure paths need a substitute for the `ui` functions at link time. With a null logo, `isHidden()` on the label should be true after the window has been shown, and the warning should appear once per window. The empty screen area is harder to arrange and probably needs a platform plugin that can report one, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Draws the start-up window and times how long it stays. The constructor lays a painted frame over
  * the whole window, places the logo and text labels on it, and prepares a single-shot timer
  * without starting it. The first show event starts the timer, and its timeout is passed on through
- * timeUp. Nothing here closes the window.
+ * timeUp. Nothing here closes the window. When the logo, the window icon or a usable screen area is
+ * missing, a warning says so and the window does without it.
  */
 #include "app/splash.h"
 
 #include "ui/artwork.h"
 #include "ui/help.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -91,12 +93,51 @@
     return label;
 }
 
+// Puts the logo into its box. Without a picture the label would still draw its border and dark
+// fill, so it is hidden instead, and the layout gives its room to the text.
+void placeLogo(QLabel* image) {
+    const QSize size(512, 512);
+    const QPixmap picture = ui::logo(size);
+    if (picture.isNull()) {
+        qWarning() << "Splash: the logo could not be drawn at" << size
+                   << "- showing the text without it";
+        image->hide();
+        return;
+    }
+    image->setPixmap(picture);
+}
+
+// Centres the window, which must have its final size, on the primary screen. Without a usable
+// screen area the position is left to the window system.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "Splash: there is no primary screen"
+                   << "- leaving the position to the window system";
+        return;
+    }
+    // The centre of an empty area is of no use: for QRect() it is (0, 0), which would put a window
+    // of 600 by 310 at (-299, -154), partly off the screen.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        qWarning() << "Splash: screen" << screen->name() << "reports an empty area" << area
+                   << "- leaving the position to the window system";
+        return;
+    }
+    window->move(area.center() - window->rect().center());
+}
+
 } // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Dravlin Database"));
-    setWindowIcon(ui::logoIcon());
+    // A window without an icon of its own takes the application's.
+    const QIcon icon = ui::logoIcon();
+    if (icon.isNull())
+        qWarning() << "Splash: the window icon is missing - using the application's icon";
+    else
+        setWindowIcon(icon);
     // Not a primary window: its closing must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     ui::setHelpTopic(this, QStringLiteral("index"));
@@ -114,7 +155,7 @@
     image->setLineWidth(1);
     image->setScaledContents(true);
     image->setFixedSize(170, 170);
-    image->setPixmap(ui::logo(QSize(512, 512)));
+    placeLogo(image);
     // The logo's rounded corners sit on a dark ground inside the border.
     QPalette ip = image->palette();
     // The plain box frame is drawn in WindowText, so this sets the border's colour; Window is the
@@ -160,10 +201,8 @@
     timer_->setInterval(kDefaultDurationMs);
     connect(timer_, &QTimer::timeout, this, &Splash::timeUp);
 
-    // Uses the fixed size set above. Without a primary screen the position is left to the window
-    // system.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Uses the fixed size set above.
+    centreOnPrimaryScreen(this);
 }
 
 void Splash::showEvent(QShowEvent* event) {
